The page at "/docs" is blank whenever Swagger UI cannot start, for instance because its bundle did not load or the browser runs no JavaScript. The reader then learns nothing about the API, although the service knows its routes. In that case "/docs" should show a plain, readable list of the described routes, grouped by tag. Each route needs its method, path, summary and notes on integer parameters, a JSON body, a non-JSON answer and the API token. The page should also link to "/openapi.json". Once Swagger UI starts, the list should be gone.

The body of the page that `docs_page` returns holds one empty `div` with the id `swagger-ui`, a script tag for the bundle and an inline script that calls `SwaggerUIBundle`. Everything a reader sees is drawn by that call. If the call does not happen or does not succeed, the `div` stays empty and the page is white.

There are two ordinary ways to get there. The first is a missing bundle: `assets_dir` in `ApiDocsOptions` has no default value, so a service set up without the swagger-ui-dist files still offers "/docs". `SwaggerUIBundle` is then undefined, and the inline script stops with a ReferenceError that only the browser console shows. The second is a browser that runs no scripts, where neither script tag has any effect.

In both cases the server has what the reader came for. `DocsState` holds a pointer to the router, and `Router::routes()` gives each `Route` with its method, path, summary, tag and parameter types. The page handler passes only `state->opts.title` to `docs_page`, so none of this reaches the HTML. The gap is therefore in the page alone, and neither the router nor the options need to change.

I want the server to write the list into the page as ordinary HTML. Building it in the browser from "/openapi.json" would also cover a missing bundle, but it would need JavaScript and so leave the second case blank. A `noscript` element has the opposite fault, because it covers disabled scripts but not a bundle that fails to load. Markup that is present from the start and removed on success covers both.

I also considered checking on the server whether the bundle exists and sending a different page if it does not. That would miss a request that fails on the way to the browser, and it would say nothing about scripts being turned off. Only the browser knows whether Swagger UI started, so the decision belongs there.

The removal goes directly after the `SwaggerUIBundle` call in the same inline script. If the call throws, the script ends before that statement and the list stays. If the call returns, `document.getElementById("route-list").remove()` takes the list away in the same run of the script. No separate test for the global is needed, and the console error remains as a hint for whoever installs the files. The list does not cover a failure after the call has returned, such as a description that cannot be fetched, because Swagger UI is in charge of the page by then.

The list gets its own `section` and does not go inside the `swagger-ui` element. Placing it inside would rely on Swagger UI clearing what it finds there, which I would rather not depend on. The section stands after the bundle's script tag and before the inline script. The parser waits for the bundle before it reaches the section, so in the normal case the list should hardly be seen before it goes.

`route_list` skips routes whose `include_in_schema` is false, so the list follows the same flag as the OpenAPI description and leaves out the documentation routes themselves. It groups by tag in the order in which tags first occur. A tag that comes back later joins its earlier table, because the function looks the tag up among all the groups so far and not just the last one. A route with an empty tag goes under "Other routes", since a table without a heading could seem to belong to the tag above it. If no route is described, a short sentence says so.

The notes column comes from `route_notes`. It names integer parameters, because undeclared parameters are text and a reader would assume that anyway. It says whether a JSON body is required or optional, and it reads a null `body_schema` as no body, as the comment in `Route` defines it. It names the media type of the answer when that is not "application/json". The token is mentioned only if the route needs one and `api_token()` is not empty, because `needs_token` alone has no effect while no token is set.

Take a route with method "POST", path "/reset/{infra_id}", summary "Reset <now>", an integer `infra_id`, no body schema and a token set on the router. Today the HTML of "/docs" contains none of this, and without the bundle the reader sees nothing. With the list, the page holds a row with POST, the path, "Reset &lt;now&gt;" and "infra_id is an integer; needs the API token". With no token set, the last cell reads just "infra_id is an integer".

The texts from the routes go through `html_escape`, as the title already does, so a summary such as "Reset <now>" is shown literally and does not turn into markup. They are placed only between tags and not in attributes. The notes are escaped as one finished string, which also covers parameter names and media types. The fixed strings that separate the cells are written after escaping and remain real markup.

The list is built on every request for the page, just as the HTML is today. The route table of a control API is small and the page is opened by hand, so I see no reason to store the result. It also means that the list reflects the routes and the token as they are when the page is opened. The section needs a few style rules of its own inside the page, because the Swagger stylesheet may well be missing together with the bundle.

For callers, `add_api_docs` keeps its signature and `ApiDocsOptions` gets no new field, so the call in the API setup and the one in the HTTP server test compile as they do now. What they can notice is a longer "/docs" body. The existing script tag, the `swagger-ui` element and the options of the `SwaggerUIBundle` call keep their text, so checks that search for those pieces should still pass. A check that compares the whole page would not, and that is probably not how the test is written.

A test should request "/docs" from a router with two tags, one of them used in two separate groups, and check that each heading occurs once with its routes below it. It should check that a summary with an angle bracket arrives escaped and that a route with `include_in_schema` set to false is missing from the list. The token note needs one case with a token and one without. Finally, the removal statement should come after the `SwaggerUIBundle` call in the text, because the fallback rests on that order. Whether the list really disappears needs a look in a browser.

@@ -2,15 +2,21 @@
  * Adds three GET routes to a router: the OpenAPI description, an HTML page that loads Swagger UI,
  * and the files that page needs. The handlers share one state object, which holds the options, the
  * description text once built and the files already read. A browser opens the page first, and the
- * page then asks for the other two.
+ * page then asks for the other two. The page also carries a plain list of the routes, which stays
+ * in view when Swagger UI cannot start.
  */
 #include "net/api_docs.hpp"
 #include "net/loggers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 
@@ -48,7 +54,59 @@
   return out;
 }
 
-std::string docs_page(std::string_view title) {
+// What a caller should know of a route besides its path and summary, as plain text such as
+// "infra_id is an integer; JSON body". Empty when there is nothing to tell.
+std::string route_notes(const Route& route, bool token_set) {
+  std::string out;
+  const auto add = [&out](std::string_view note) {
+    if (!out.empty()) out += "; ";
+    out += note;
+  };
+  // Text is what a reader assumes of a parameter, so only the integers are named.
+  for (const auto& param : route.params) {
+    if (param.type == ParamType::integer) add(param.name + " is an integer");
+  }
+  if (!route.body_schema.is_null()) add(route.body_required ? "JSON body" : "optional JSON body");
+  if (route.response_media_type != "application/json") add("answers with " + route.response_media_type);
+  // Without a token set on the router, no route asks for one.
+  if (route.needs_token && token_set) add("needs the API token");
+  return out;
+}
+
+// One table row; every text that comes from the route is escaped.
+std::string route_row(const Route& route, bool token_set) {
+  return "<tr><td><code>" + html_escape(route.method) + "</code></td><td><code>" + html_escape(route.path) +
+         "</code></td><td>" + html_escape(route.summary) + "</td><td>" +
+         html_escape(route_notes(route, token_set)) + "</td></tr>\n";
+}
+
+// The described routes as HTML, one table per tag, the tags in the order of their first route.
+// Routes left out of the OpenAPI description are left out here too.
+std::string route_list(const Router& router) {
+  const bool token_set = !router.api_token().empty();
+  std::vector<std::pair<std::string, std::string>> groups;  // tag -> table rows
+  for (const auto& route : router.routes()) {
+    if (!route.include_in_schema) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&route](const auto& g) { return g.first == route.tag; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), route.tag, std::string{});
+    group->second += route_row(route, token_set);
+  }
+  if (groups.empty()) return "<p>No routes are described.</p>\n";
+
+  std::string out;
+  for (const auto& [tag, rows] : groups) {
+    // Routes without a tag get a heading too, or they would seem to belong to the tag above.
+    out += "<h2>" + (tag.empty() ? std::string("Other routes") : html_escape(tag)) + "</h2>\n";
+    out += "<table>\n<tr><th>Method</th><th>Path</th><th>Summary</th><th>Notes</th></tr>\n";
+    out += rows;
+    out += "</table>\n";
+  }
+  return out;
+}
+
+// `routes_html` is finished markup (see route_list) and goes into the page as it stands.
+std::string docs_page(std::string_view title, const std::string& routes_html) {
   const std::string t = html_escape(title);
   // The raw string ends at the first closing parenthesis followed by a double quote, so the page
   // text must not contain that pair.
@@ -59,10 +117,20 @@
 <title>)" + t + R"( - Swagger UI</title>
 <link type="text/css" rel="stylesheet" href="/docs/static/swagger-ui.css">
 <link rel="icon" type="image/png" href="/docs/static/favicon-32x32.png" sizes="32x32">
+<style>
+#route-list { font-family: sans-serif; margin: 2em; }
+#route-list table { border-collapse: collapse; }
+#route-list th, #route-list td { border: 1px solid #ccc; padding: 0.3em 0.6em; text-align: left; }
+</style>
 </head>
 <body>
 <div id="swagger-ui"></div>
 <script src="/docs/static/swagger-ui-bundle.js" charset="utf-8"></script>
+<section id="route-list">
+<h1>)" + t + R"(</h1>
+<p>The interactive page needs JavaScript and the Swagger UI files. This list shows the routes
+without them; the <a href="/openapi.json">OpenAPI description</a> has the details.</p>
+)" + routes_html + R"(</section>
 <script>
 window.ui = SwaggerUIBundle({
   url: "/openapi.json",
@@ -73,6 +141,8 @@
   showCommonExtensions: true,
   presets: [SwaggerUIBundle.presets.apis, SwaggerUIBundle.SwaggerUIStandalonePreset]
 });
+// Not reached when the bundle did not load: the call above then throws and the list stays.
+document.getElementById("route-list").remove();
 </script>
 </body>
 </html>
@@ -115,7 +185,9 @@
   page.include_in_schema = false;
   page.needs_token = false;
   page.handler = [state](Request&) -> boost::asio::awaitable<Response> {
-    co_return Response::raw_body(docs_page(state->opts.title), "text/html; charset=utf-8");
+    // The list is made anew for each request, so it shows the routes and the token as they are now.
+    const std::string routes_html = route_list(*state->router);
+    co_return Response::raw_body(docs_page(state->opts.title, routes_html), "text/html; charset=utf-8");
   };
 
   Route asset{.method = "GET", .path = "/docs/static/{file}", .summary = "API documentation files"};
